The test for an unwritable log pushes five obstacles through one loop whose body keeps asking which obstacle it has. It is hard to see what a case sets up or how it is cleared, and both fifo cases leave the same trace when they fail. Make each obstacle a test of its own that states its setup and its remedy, and give the switch to another failing log its own test too. The single test name may go. Where the log's mark and its message are checked together, a failure should show which is wrong. Keep what is checked today.

The loop in logFaultsAreToldOnceAndSoIsTheirEnd looks like a table test, but its rows are not really data. A row holds a path, a reason and a reader flag, and the body then compares row.path with fifo, folder and readOnly to decide what to create. So the setup of each case is spread over conditions that every other case also runs through. To learn what the folder row does, I have to evaluate each condition for it by hand.

Take that folder row. mkfifo is skipped, reader becomes -1, the folder is created by an assertion that starts with `row.path != folder ||`, and the chmod assertion passes because its first operand is true. After the two blocks the body calls close on -1, tries QFile::remove, which cannot remove a folder, and then falls through to rmdir. All the case really needs is a mkdir before the start and an rmdir after the loss.

The clean-up is the least readable part. One condition tries to remove a file, then a folder, and if both fail it creates the parent path. That covers all five rows, but only by guessing which obstacle was there. If removing the fifo ever failed, the test would go on and fail later, at the check of the mark and the message, and not at the step that went wrong.

The trace has a gap as well. SCOPED_TRACE prints row.reason, and the first two rows have the same reason, "not a regular file". One has no reader and guards against an open that waits; the other has a reader and guards against bytes going into the fifo. A failure in the common checks prints the same trace for both, so it does not say which of the two broke.

The third weakness is `EXPECT_TRUE(markShown() && told(...))`. The built-in && leaves a plain bool, so whatever told has to say about a mismatch cannot reach the output, and it stays open whether the mark or the message was wrong. The same form stands in the full disk test, once for the fault and once for its end. Two expectations in a row cost one more line and report each half separately.

I considered keeping the table and giving each row two callables, one to set the obstacle up and one to clear it. That removes the comparisons, but the read-only case needs its change of file access after the start and before the first block, and the reader case needs its read after the loss and before the fifo goes. The rows would need a third hook, and the reader's descriptor would have to be shared between them. Plain test bodies express that order without any hooks.

So I split the common part at the point where the cases differ. expectLoss receives "lost" and "also lost", then checks that the mark is shown and that one message names the path and the reason. expectRecovery receives "kept", then checks that the mark is gone, that a second message reports the lost bytes, and that log and display hold what they should. Between the two calls each test removes its own obstacle.

Both helpers work on logPath. The obstacles do not need file names of their own, because each test gets a new fixture and with it a new temporary folder. The fifo, the folder and the read-only file can all sit where the log belongs. Only the missing folder needs another path, so that test points logPath into a folder that does not exist yet. This also makes the final remove in the loop unnecessary, since no later case reuses the path.

The values stay as they are. "lost" is 4 bytes and "also lost" is 9, so the recovery message must still say "written again; 13 bytes", and the combined comparison must still give "kept|lostalso lostkept". For the fifo with a reader, the present lines accept `reader < 0` as a pass, so a failed open would skip the check without a word. The new test asserts that the descriptor is valid and then expects read to return at most 0. That value is 0 when nobody has the fifo open for writing and -1 when a writer holds it open but has written nothing.

The steps that prepare a case become assertions of their own. The result of mkfifo is ignored today, whereas a failure there should stop the test at once. A nonblocking open for reading succeeds on an existing fifo even without a writer, so requiring it is safe. The same goes for removing the obstacle: the present test can only pass when that works, so asserting it demands nothing new of the program and moves a failure to the line that causes it.

The read-only case needs the most care because of the superuser. The file access must change after start, since start probably still has files of its own to read and write as the normal user, and it must change back before the file is removed. I keep that order. For the way back I call setfsuid with geteuid, which restores 0 for root and has no effect for anyone else, so the nobody flag is no longer needed. A failed assertion inside receive returns only from the function it stands in, so the restoring call is still reached.

The last section of the old test already had nothing to do with the rows. It starts on one log in a missing folder, switches logFilePath to another and expects a second message that names the new path. Its statements can stay exactly as they are under a test name of their own. I leave out a check of the mark there, because the present lines make none and this work is about structure.

The split has one visible effect outside the bodies: the name logFaultsAreToldOnceAndSoIsTheirEnd disappears and six names take its place. A filter somewhere that selects the old name would have to follow; that still has to be checked, though I think such a filter is unlikely. Each case also builds its own fixture now, which is no extra window, because the loop called start for every row anyway. An early failure in one case no longer keeps the others from running.

On the includes, QFileInfo served only to find the parent folder for mkpath. The missing folder is now a named variable that goes straight to mkdir, so that use ends. QFile::remove and QFile::encodeName are still called, so the file should include QFile directly. What the tests have to pin down stays the same: a fault is told once with its path and reason, the display loses nothing, and the end of the fault is told with the right number of bytes.

@@ -11,7 +11,7 @@
 #include "support/TestLinkPort.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
@@ -65,6 +65,22 @@
         ASSERT_TRUE(eventually([&] { return shownText().size() >= until; }));
         QCoreApplication::processEvents();
     }
+    // Receives two blocks that the log cannot take: told once, with its path and `reason`.
+    void expectLoss(const QString &reason)
+    {
+        receive("lost");
+        receive("also lost");
+        EXPECT_TRUE(markShown());
+        EXPECT_TRUE(told(1, {QDir::toNativeSeparators(logPath), reason}));
+    }
+    // After expectLoss(), the obstacle gone: the log is written again, and that is told.
+    void expectRecovery()
+    {
+        receive("kept");
+        EXPECT_FALSE(markShown());
+        EXPECT_TRUE(told(2, {"written again; 13 bytes"}));
+        EXPECT_EQ(log() + '|' + shownText(), "kept|lostalso lostkept");
+    }
     QByteArray shownText() const { return frame->view()->widget()->buffer().text(); }
     QByteArray log() const { return fileBytes(logPath); }
     bool markShown() const { return !frame->findChild<QLabel *>("paneLog")->isHidden(); }
@@ -109,52 +125,65 @@
 }
 
 // An unwritable log: the display goes on, nothing waits on it; told once, and again once it works.
-TEST_F(LogFileTest, logFaultsAreToldOnceAndSoIsTheirEnd)
-{
-    const QString fifo = dir.filePath("fifo"), folder = dir.filePath("folder"),
-                  readOnly = dir.filePath("readonly.log");
-    const struct
-    {
-        QString path;
-        const char *reason;
-        bool reader = false;
-    } rows[] = {
-        {fifo, "not a regular file"}, // no reader: opening it must not wait
-        {fifo, "not a regular file", true},
-        {folder, "is a folder"},
-        {dir.filePath("missing/terminal.log"), "folder does not exist"},
-        {readOnly, "no permission"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.reason);
-        const QByteArray name = QFile::encodeName(row.path);
-        if (row.path == fifo)
-            ::mkfifo(name.constData(), 0600);
-        const int reader = row.reader ? ::open(name.constData(), O_RDONLY | O_NONBLOCK) : -1;
-        ASSERT_TRUE(row.path != folder || QDir().mkdir(folder));
-        ASSERT_TRUE(row.path != readOnly
-                    || (writeFileBytes(readOnly, {}) && ::chmod(name.constData(), 0444) == 0));
-        start(row.path);
-        const bool nobody = row.path == readOnly && ::geteuid() == 0;
-        if (nobody)
-            ::setfsuid(65534); // only this thread's file access: the superuser writes anything
-        receive("lost");
-        receive("also lost");
-        EXPECT_TRUE(markShown() && told(1, {QDir::toNativeSeparators(row.path), row.reason}));
-        if (nobody)
-            ::setfsuid(0);
-        char c;
-        EXPECT_TRUE(reader < 0 || ::read(reader, &c, 1) <= 0); // nothing went into it
-        ::close(reader);
-        // The obstacle gone, the log is written again.
-        if (!QFile::remove(row.path) && !QDir().rmdir(row.path))
-            QDir().mkpath(QFileInfo(row.path).path());
-        receive("kept");
-        EXPECT_TRUE(!markShown() && told(2, {"written again; 13 bytes"}));
-        EXPECT_EQ(fileBytes(row.path) + '|' + shownText(), "kept|lostalso lostkept");
-        QFile::remove(row.path);
-    }
-    // Another log that fails too is a fault of its own, told again.
+TEST_F(LogFileTest, aFifoWithoutAReaderIsNotWaitedFor)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(logPath).constData(), 0600), 0);
+    start(logPath);
+    expectLoss("not a regular file");
+    ASSERT_TRUE(QFile::remove(logPath));
+    expectRecovery();
+}
+
+TEST_F(LogFileTest, nothingGoesIntoAFifoWithAReader)
+{
+    const QByteArray name = QFile::encodeName(logPath);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    start(logPath);
+    expectLoss("not a regular file");
+    char c;
+    EXPECT_LE(::read(reader, &c, 1), 0);
+    ::close(reader);
+    ASSERT_TRUE(QFile::remove(logPath));
+    expectRecovery();
+}
+
+TEST_F(LogFileTest, aFolderInTheLogsPlaceIsTold)
+{
+    ASSERT_TRUE(QDir().mkdir(logPath));
+    start(logPath);
+    expectLoss("is a folder");
+    ASSERT_TRUE(QDir().rmdir(logPath));
+    expectRecovery();
+}
+
+TEST_F(LogFileTest, aMissingFolderIsTold)
+{
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    logPath = folder + QStringLiteral("/terminal.log");
+    start(logPath);
+    expectLoss("folder does not exist");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectRecovery();
+}
+
+TEST_F(LogFileTest, aReadOnlyLogIsTold)
+{
+    ASSERT_TRUE(writeFileBytes(logPath, {}));
+    ASSERT_EQ(::chmod(QFile::encodeName(logPath).constData(), 0444), 0);
+    start(logPath);
+    if (::geteuid() == 0)
+        ::setfsuid(65534); // only this thread's file access: the superuser writes anything
+    expectLoss("no permission");
+    ::setfsuid(::geteuid());
+    ASSERT_TRUE(QFile::remove(logPath));
+    expectRecovery();
+}
+
+// Another log that fails too is a fault of its own, told again.
+TEST_F(LogFileTest, anotherFailingLogIsToldAgain)
+{
     start(dir.filePath(QStringLiteral("gone/terminal.log")));
     receive("lost");
     const QString other = dir.filePath(QStringLiteral("elsewhere/terminal.log"));
@@ -171,10 +200,12 @@
         receive("0123456789abcdef");
         receive("more lost");
     });
-    EXPECT_TRUE(markShown() && told(1, {"largest size"}));
+    EXPECT_TRUE(markShown());
+    EXPECT_TRUE(told(1, {"largest size"}));
     EXPECT_EQ(log(), QByteArray("0123456789")); // what fitted, byte for byte
     receive("more");
-    EXPECT_TRUE(!markShown() && told(2, {"written again; 15 bytes"}));
+    EXPECT_FALSE(markShown());
+    EXPECT_TRUE(told(2, {"written again; 15 bytes"}));
     EXPECT_EQ(log(), QByteArray("0123456789more"));
 }
 
